The hive benchmarks do not cope with failures of their own steps. When the script that generates the big hive fails, the listing benchmarks still run over its path, so the error blames the lister. The key creation benchmark uses the opened root and the parent keys unchecked, so a failed open or creation crashes the whole run. A child key that is not created passes unnoticed and is timed as if it had worked, and a failed close does not end the loop. Each of these failures should end only the affected benchmark, with an error naming the failed step.

These benchmarks exist to give numbers that people compare, so a benchmark whose work did not happen must say so and must not print a time or take the process down. At present several steps can fail without that being recorded. They fall into two groups: the preparation of the input hives, and the work inside the timed loop of `BM_CreateTenThousandKeysAndClose`.

`BigHive` runs `make_big_hive.py` through `hive_test::RunCommand` but passes no status pointer, so the exit status is lost and the path is returned whatever happened. Suppose the generator exits with 1 before it writes anything. `BigHive` still returns the path ending in `big.hive`, and both listing benchmarks start their programs on a file that is not there. `RunOrSkip` probably reports the failed listing command, which points the reader at hivedump or hivexml although neither is at fault. A generator that dies after writing part of the file is worse, because a tolerant lister could still exit with 0 and yield a time for the wrong input.

The simplest repair keeps the signature of `BigHive` and lets an empty string mean that there is no hive. `RunCommand` already reports the exit status, or -1 when the command did not exit normally, so a test for 0 covers both cases. The result is still computed once in the static initialiser, so a failure is remembered and both listing benchmarks see it without a second attempt at generation. With the exit status of 1 from above, `BigHive` returns the empty string and each listing benchmark is skipped with "the big hive was not generated".

Both listing benchmarks need the same test before they build their command, so I put it into a small helper, `ListBigHive`, which takes the program and appends the quoted path itself. The alternative is to repeat the test in `BM_ListWithHivedump` and `BM_ListWithHivexml`, and then the two could drift apart, which is undesirable for a pair whose times are meant to be compared. The command strings stay the same when generation succeeds: the quoted hivedump path or `hivexml`, a space, and the quoted hive path. Calling `SkipWithError` before the loop and returning early is allowed by the benchmark library.

The creation benchmark has the same weakness in its preparation. `EmptyHive` ignores the status of its own script and returns whatever `ReadFile` finds, so a failed generator gives an empty byte vector. Today that vector is written out as a file of 0 bytes, `file_reg::Open` returns null because this is not a valid hive, and `root->CreateKey` is then called through a null pointer. That is undefined behaviour and in practice a crash, which also loses every benchmark that was to run later. Testing `empty.empty()` before the loop gives this case its own message, and a separate test of `root` covers an open that fails for another reason.

Inside the loop, `CreateKey` is documented to return null on failure. If the parent for `p` equal to 5, named `ParentFa`, cannot be created, the present code dereferences null on the first child. If the child for `c` equal to 99, named `ChildVd`, cannot be created, the null pointer merely goes to `DoNotOptimize` and the iteration counts as a full one. In the new code both cases end the benchmark with "key creation failed", and the failed iteration is not presented as a valid measurement.

I move the two nested loops into a function that returns false at the first missing key. Staying inline would need a flag to leave two loops, whereas a return is direct. It also settles the lifetime rule of the handles: subkey handles must be destroyed before the root handle, and when the function returns, `child` and `parent` are already gone while `root` still lives in the caller. The key names and their order do not change, so a successful iteration still makes 100 parents and 10,000 children.

The close is already checked, but the loop goes on after `SkipWithError("close failed")`. In a range-based loop the library expects the caller to leave explicitly, because the number of iterations is fixed when the loop starts. Going on would also call `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects with an abort. A `break` after each of the three errors in the loop avoids this.

The added cost in the timed part is one pointer comparison per key, 10,100 in an iteration, which is negligible beside creating the keys and writing the hive back. Since `std::unique_ptr` is used here directly, I also include `<memory>` instead of relying on another header for it. To check the behaviour by hand, it is enough to make each fixture script exit with 1 in turn: the affected benchmarks should show their own message, the remaining ones should still run, and with working scripts all three should report times as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fileobj/posix_dir.h"
@@ -16,13 +17,16 @@
 
 using hive_test::Quote;
 
+// The path of the generated hive, made on the first call; empty when its generator failed.
 const std::string& BigHive() {
   static hive_test::ScratchDir* dir = new hive_test::ScratchDir();
   static const std::string path = [] {
     const std::string file = dir->File("big.hive");
+    int status = 0;
     hive_test::RunCommand("python3 " + Quote(hive_test::FixtureDir() + "/make_big_hive.py") + " " +
-                          Quote(file));
-    return file;
+                              Quote(file),
+                          &status);
+    return status == 0 ? file : std::string();
   }();
   return path;
 }
@@ -38,8 +42,18 @@
   }
 }
 
+// Times `program` (a word of a shell command) on the big hive.
+void ListBigHive(benchmark::State& state, const std::string& program) {
+  const std::string& hive = BigHive();
+  if (hive.empty()) {
+    state.SkipWithError("the big hive was not generated");
+    return;
+  }
+  RunOrSkip(state, program + " " + Quote(hive));
+}
+
 void BM_ListWithHivedump(benchmark::State& state) {
-  RunOrSkip(state, Quote(hive_test::HivedumpPath()) + " " + Quote(BigHive()));
+  ListBigHive(state, Quote(hive_test::HivedumpPath()));
 }
 BENCHMARK(BM_ListWithHivedump)
     ->Name("List/hivedump")
@@ -48,7 +62,7 @@
     ->Iterations(3);
 
 void BM_ListWithHivexml(benchmark::State& state) {
-  RunOrSkip(state, "hivexml " + Quote(BigHive()));
+  ListBigHive(state, "hivexml");
 }
 BENCHMARK(BM_ListWithHivexml)
     ->Name("List/hivexml")
@@ -56,26 +70,48 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// 100 keys under the root with 100 subkeys each, then the close.
+// 100 keys under `root` with 100 subkeys each; false at the first key that cannot be created.
+bool CreateTenThousandKeys(file_reg& root) {
+  for (int p = 0; p < 100; ++p) {
+    std::unique_ptr<file_reg> parent(
+        root.CreateKey(u"Parent" + WString(1, u'A' + p % 26) + WString(1, u'a' + p / 26)));
+    if (parent == nullptr) return false;
+    for (int c = 0; c < 100; ++c) {
+      std::unique_ptr<file_reg> child(
+          parent->CreateKey(u"Child" + WString(1, u'A' + c % 26) + WString(1, u'a' + c / 26)));
+      if (child == nullptr) return false;
+      benchmark::DoNotOptimize(child.get());
+    }
+  }
+  return true;
+}
+
+// The open, the key creations, then the close.
 void BM_CreateTenThousandKeysAndClose(benchmark::State& state) {
   hive_test::ScratchDir dir;
   const hive_test::Bytes empty = hive_test::EmptyHive(5);
+  if (empty.empty()) {
+    state.SkipWithError("the empty hive was not generated");
+    return;
+  }
   posix_dir folder(dir.path());
   for (auto _ : state) {
     state.PauseTiming();
     hive_test::WriteFile(dir.File("hive"), empty);
     state.ResumeTiming();
     std::unique_ptr<file_reg> root(file_reg::Open(&folder, u"hive", false));
-    for (int p = 0; p < 100; ++p) {
-      std::unique_ptr<file_reg> parent(
-          root->CreateKey(u"Parent" + WString(1, u'A' + p % 26) + WString(1, u'a' + p / 26)));
-      for (int c = 0; c < 100; ++c) {
-        std::unique_ptr<file_reg> child(
-            parent->CreateKey(u"Child" + WString(1, u'A' + c % 26) + WString(1, u'a' + c / 26)));
-        benchmark::DoNotOptimize(child.get());
-      }
+    if (root == nullptr) {
+      state.SkipWithError("open failed");
+      break;
     }
-    if (!root->Close()) state.SkipWithError("close failed");
+    if (!CreateTenThousandKeys(*root)) {
+      state.SkipWithError("key creation failed");
+      break;
+    }
+    if (!root->Close()) {
+      state.SkipWithError("close failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateTenThousandKeysAndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
